The view context test repeats its checks on the opened view for the hit row and for the file row, and the file row's copy leaves out the view's path. Both rows should get the same checks, stated once, so the two cases cannot drift apart.

AHitOpensAtItselfAndAFileRowAtItsFirstHit calls ContextAt for the hit row and for the file row and then inspects the returned Opened by hand each time. After the hit row it checks count, row and path. After the file row it checks only count and row. The same sequence is therefore written twice, and the second version is weaker: a view that came up from the file row with the right row but a wrong or empty path would pass.

I want one fixture member that takes the current row and the row the view should open at, and makes all three checks. ContextAt has to stay a separate function that returns its record, because the summary row case needs a count of 0 and has no row or path to compare. Putting the checks into ContextAt would force that case into a special branch. The expected path can be fixed to a.txt inside the helper, since both calls concern that file.

Moving the checks has two side effects. A failed ASSERT_EQ on the count now leaves only the helper, so the test body goes on to its next case instead of stopping. That is acceptable because the later cases use hit, header and last, not the failed result, and the row and path of a view that never opened are still not compared. Also, a failure would point at a line inside the helper, which both calls share, so I add a SCOPED_TRACE with the current row to tell the calls apart. The remark about the row below the file row becomes a comment at the call.

Suppose hit is 1 and header is 0. The first call runs the command at row 2 and expects row 2, as today, and the second runs it at row 0 and expects row 1, as today. If the second view reported row 1 with an empty path, the present checks would accept it, while the shared ones fail on the path. ViewContextDlg documents m_filePath as the row's file, filled by the opener before the dialog is shown, so the added comparison should hold for the file row as well.

@@ -50,6 +50,16 @@
         return opened;
     }
 
+    // Runs the command at row and expects exactly one view, of a.txt, opened at viewRow.
+    void ExpectViewAt(int64_t row, int64_t viewRow)
+    {
+        SCOPED_TRACE(::testing::Message() << "current row " << row);
+        const Opened opened = ContextAt(row);
+        ASSERT_EQ(opened.count, 1);
+        EXPECT_EQ(opened.row, viewRow);
+        EXPECT_EQ(opened.path, folder.Path("a.txt"));
+    }
+
     // Gives -1 when no row matches, so a caller has to check the result before using it as a row.
     int64_t FirstRow(const std::function<bool(int64_t)>& is) const
     {
@@ -71,16 +81,12 @@
     const int64_t hit = FirstRow([&](int64_t i) { return frame->m_results->GetRowHitInfo(i) != nullptr; });
     // Row 0 cannot be a hit, because the file row has to stand above it.
     ASSERT_GE(hit, 1);
-    Opened opened = ContextAt(hit + 1);
-    ASSERT_EQ(opened.count, 1);
-    EXPECT_EQ(opened.row, hit + 1);
-    EXPECT_EQ(opened.path, folder.Path("a.txt"));
+    ExpectViewAt(hit + 1, hit + 1);
 
     const int64_t header = frame->m_results->FindFileRow(hit);
     ASSERT_GE(header, 0);
-    opened = ContextAt(header);
-    ASSERT_EQ(opened.count, 1);
-    EXPECT_EQ(opened.row, header + 1) << "the row below the file row";
+    // The first hit is the row below the file row.
+    ExpectViewAt(header, header + 1);
 
     // The run's summary row belongs to no file: nothing opens.
     const int64_t last = frame->m_results->GetItemCount() - 1;
